The tests for `RegularExpression` leave part of its range and group-name contract unchecked. A search limited to a range is not exercised, although it promises whole-text positions, anchors at the range's bounds and an exception for a range outside the text. Group positions by number or name are not checked either, nor are named or escaped references in a replacement template. The case for replacing only at the start uses just a range that begins at 0. Please cover these behaviours, so that a mistake in offset handling fails a test. The library's behaviour stays as it is.

The wrapper makes several promises about positions, and the present tests check only some of them. The offset test calls `matches` on the whole text and compares three ranges, and its only `firstMatch` call passes the text "none" without a range. The overload of `firstMatch` that takes a `TextRange` has its own documented rules: the match lies within the range, the bounds of the range act as the text's start and end for anchors, and a range outside the text throws `std::out_of_range`. None of these rules can be inferred from a whole-text search.

The most likely mistake in such an overload is reporting offsets relative to the range instead of the text. The present emoji text is a good place to catch it. In that text the emoji takes units 2 and 3, "22" takes units 4 and 5, and "333" starts at unit 9. Searching `TextRange{2, 7}` covers the emoji, "22" and "ccc", and must give `{4, 2}`. A range-relative result would be `{2, 2}`, and counting the emoji as one unit would also shift the location.

To use that text twice I give it a name and pass it to `matches`, so both searches work on the same string. The three existing comparisons, at `{1, 1}`, `{4, 2}` and `{9, 3}`, keep their values. The alternative is to repeat the literal, but then the two copies could drift apart, and the unit positions in the comment would describe only one of them.

The remaining rules for a limited search deserve a plain ASCII text where positions are easy to count. In "a1 b22 c333", which has eleven units, the digit runs are at `{1, 1}`, `{4, 2}` and `{8, 3}`. Searching `{3, 8}` must give `{4, 2}`. An implementation that ignored the range would give `{1, 1}`, and one that forgot to add the start back would give `{1, 2}`, so this single check separates both errors from the right answer.

The end of the range needs its own check. The range `{3, 2}` holds "b2" and stops in the middle of "22". Since a match has to lie within the range, `\d+` can take only the first digit, and the result is `{4, 1}`. An implementation that searched from the start position and let the match run on would give `{4, 2}`. I also search `{2, 2}`, which holds " b" and has digits on both sides of it, and expect no match.

For the exception I use `{8, 4}`, which starts inside the text but ends at 12, one unit past the end. It complements the valid range `{3, 8}`, which ends exactly at 11, so an off-by-one in either direction of the bounds check fails. I leave out a `TextRange` whose location is -1, because the type uses that value to mean "no range", and I do not want a test to decide how a search should treat it.

Anchors get a separate test because they are a different rule. The pattern `^b$` without options finds nothing in "a\nb\nc" as a whole, since "b" is neither at the start nor at the end. Limited to `{2, 1}`, the same expression must match at `{2, 1}`, because both bounds now count as ends of the text. The range `{1, 2}` begins with the line break, so `^` does not hold before "b" and there must be no match. I avoid a range that ends with a line break, because engines often let `$` match before a final line break, and that is not the rule I want to pin down.

The group test reads groups through `matchedString`, which returns text. The `range` accessors are a separate public interface with the same rules about missing groups. For `(a)?(b)` on "b", group 1 took no part, so `isFound()` must be false, while group 2 is `{0, 1}`. Group 0 must equal the result of `range()` without an argument, and group 3 must throw `std::out_of_range`, just as `matchedString(3, text)` does.

The named accessors are worth checking for the same reason. On "2024-05", "year" is `{0, 4}` and "month" is `{5, 2}`. Checking the text alone can hide a wrong position when the same characters occur twice, whereas these values cannot be confused. The unknown name "day" must throw `std::invalid_argument` from `range` as it does from `matchedString`. I put these checks beside their text counterparts instead of in a new test, because they use the same match.

In the replacement test, the true value of the last argument is tried with `TextRange{0, 5}` and with no range at all. The start is 0 in both cases, so code that compared the match with 0 instead of with the range's start would pass. With `{3, 2}` on "a1 b2", the right result is "a1 X", while that wrong comparison would leave the text unchanged. I also replace within `{0, 4}`, which ends between "b" and "2". Only "a1" lies inside, so the result is "X b2".

Template references need a case of their own, since the documented syntax includes `${name}` and backslash escapes as well as numbers. With the year and month pattern, "${month}/${year}" turns "from 2024-05 to 2025-11" into "from 05/2024 to 11/2025". Two dates show that the names are resolved again for each match. The template `\$1` must produce a literal "$1" in both places, and "${day}" must throw `std::invalid_argument`, because the pattern has no such group.

All of this belongs in the tests, and the expected values follow from the documented contract. I do not assert the wording of exceptions, only their types, since the wording is not promised here. The comment at the top lists what the tests cover, and it has to mention limited searches, group positions and named templates too, or it would understate the contents.

@@ -1,8 +1,8 @@
 /*
  * Tests the RegularExpression wrapper. It covers refusal of invalid patterns, the order and UTF-16
- * offsets of matches, and option flags. It also covers access to numbered and named groups, and
- * template replacement limited to a range. Ranges count UTF-16 units, so a character outside the
- * BMP takes two.
+ * offsets of matches, option flags, and searches limited to a range. It also covers the text and
+ * position of numbered and named groups, and template replacement, with named groups and limited to
+ * a range. Ranges count UTF-16 units, so a character outside the BMP takes two.
  */
 #include "VexoExtensions/RegularExpression.h"
 
@@ -26,11 +26,16 @@
 TEST(RegularExpression, MatchesAreAllInOrderAtUtf16Offsets) {
     const RegularExpression digits(QStringLiteral("\\d+"));
     // The text "a1", the emoji at units 2 and 3, "22", "ccc", "333" gives matches at 1, 4 and 9.
-    const auto found = digits.matches(QStringLiteral(u"a1\U0001F60022ccc333")); // the emoji is two units
+    const QString text = QStringLiteral(u"a1\U0001F60022ccc333"); // the emoji is two units
+    const auto found = digits.matches(text);
     ASSERT_EQ(found.size(), 3);
     EXPECT_EQ(found[0].range(), (TextRange{1, 1}));
     EXPECT_EQ(found[1].range(), (TextRange{4, 2}));
     EXPECT_EQ(found[2].range(), (TextRange{9, 3}));
+    // A search that starts at the emoji still reports positions in the whole text.
+    const auto afterEmoji = digits.firstMatch(text, TextRange{2, 7});
+    ASSERT_TRUE(afterEmoji);
+    EXPECT_EQ(afterEmoji->range(), (TextRange{4, 2}));
     // A text without digits gives an empty optional.
     EXPECT_FALSE(digits.firstMatch(QStringLiteral("none")));
 }
@@ -54,6 +59,34 @@
     }
 }
 
+TEST(RegularExpression, FirstMatchStaysWithinRange) {
+    const RegularExpression digits(QStringLiteral("\\d+"));
+    // Eleven units, with digits at {1, 1}, {4, 2} and {8, 3}.
+    const QString text = QStringLiteral("a1 b22 c333");
+    const auto second = digits.firstMatch(text, TextRange{3, 8});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->range(), (TextRange{4, 2}));
+    // {3, 2} ends inside "22", so only its first digit can match.
+    const auto cut = digits.firstMatch(text, TextRange{3, 2});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->range(), (TextRange{4, 1}));
+    // {2, 2} holds " b", with digits only outside it.
+    EXPECT_FALSE(digits.firstMatch(text, TextRange{2, 2}));
+    // {8, 4} ends one unit past the text.
+    EXPECT_THROW(digits.firstMatch(text, TextRange{8, 4}), std::out_of_range);
+}
+
+TEST(RegularExpression, RangeBoundsAreTextEndsForAnchors) {
+    const RegularExpression expression(QStringLiteral("^b$"));
+    const QString text = QStringLiteral("a\nb\nc");
+    EXPECT_FALSE(expression.firstMatch(text));
+    const auto alone = expression.firstMatch(text, TextRange{2, 1});
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->range(), (TextRange{2, 1}));
+    // {1, 2} begins with the line break, so "b" is not at its start.
+    EXPECT_FALSE(expression.firstMatch(text, TextRange{1, 2}));
+}
+
 TEST(TextCheckingResultGroups, NumberedAndNamedGroups) {
     const QString text = QStringLiteral("b");
     const auto match = RegularExpression(QStringLiteral("(a)?(b)")).firstMatch(text);
@@ -66,17 +99,36 @@
     // Index 3 is past the last group and throws; the unknown name "day" below throws
     // invalid_argument.
     EXPECT_THROW(match->matchedString(3, text), std::out_of_range);
+    // The positions follow the same rules as the strings.
+    EXPECT_EQ(match->range(0), match->range());
+    EXPECT_FALSE(match->range(1).isFound());
+    EXPECT_EQ(match->range(2), (TextRange{0, 1}));
+    EXPECT_THROW(match->range(3), std::out_of_range);
     const QString date = QStringLiteral("2024-05");
     const auto named = RegularExpression(QStringLiteral("(?<year>\\d{4})-(?<month>\\d{2})")).firstMatch(date);
     ASSERT_TRUE(named);
     EXPECT_EQ(named->matchedString(QStringLiteral("month"), date), QStringLiteral("05"));
     EXPECT_THROW(named->matchedString(QStringLiteral("day"), date), std::invalid_argument);
+    EXPECT_EQ(named->range(QStringLiteral("year")), (TextRange{0, 4}));
+    EXPECT_EQ(named->range(QStringLiteral("month")), (TextRange{5, 2}));
+    EXPECT_THROW(named->range(QStringLiteral("day")), std::invalid_argument);
     // Ranges are UTF-16 positions in the text given, which may be another.
     EXPECT_EQ(named->matchedString(2, QStringLiteral("abcdefg")), QStringLiteral("fg"));
     // "abcdef" has six units, and 5 + 2 runs past them.
     EXPECT_FALSE(named->matchedString(2, QStringLiteral("abcdef")));           // past the end
     // Unit 5 is the second half of the emoji, so the range would split it.
     EXPECT_FALSE(named->matchedString(2, QStringLiteral(u"abcd\U0001F600x"))); // splits a surrogate pair
+}
+
+TEST(RegularExpressionReplacing, NamedGroupsAndEscapes) {
+    const RegularExpression expression(QStringLiteral("(?<year>\\d{4})-(?<month>\\d{2})"));
+    const QString text = QStringLiteral("from 2024-05 to 2025-11");
+    EXPECT_EQ(expression.replacingMatches(text, QStringLiteral("${month}/${year}")),
+              QStringLiteral("from 05/2024 to 11/2025"));
+    // The backslash makes "$" literal, so "$1" is plain text here.
+    EXPECT_EQ(expression.replacingMatches(text, QStringLiteral("\\$1")),
+              QStringLiteral("from $1 to $1"));
+    EXPECT_THROW(expression.replacingMatches(text, QStringLiteral("${day}")), std::invalid_argument);
 }
 
 TEST(RegularExpressionReplacing, TemplateAndRange) {
@@ -93,6 +145,13 @@
     EXPECT_EQ(
         expression.replacingMatches(QStringLiteral("a1 b2"), QStringLiteral("X"), TextRange{0, 5}, true),
         QStringLiteral("X b2"));
+    // The start is the range's, not the text's: from 3 on, "b2" is the match at the start.
+    EXPECT_EQ(
+        expression.replacingMatches(QStringLiteral("a1 b2"), QStringLiteral("X"), TextRange{3, 2}, true),
+        QStringLiteral("a1 X"));
+    // {0, 4} ends between "b" and "2", so "b2" is not inside it and stays.
+    EXPECT_EQ(expression.replacingMatches(QStringLiteral("a1 b2"), QStringLiteral("X"), TextRange{0, 4}),
+              QStringLiteral("X b2"));
     // Without a range the start is 0, and the one match is at 1, so nothing changes.
     EXPECT_EQ(expression.replacingMatches(QStringLiteral(" a1"), QStringLiteral("X"), std::nullopt, true),
               QStringLiteral(" a1"));
